A link that asks for a new window, such as one with target="_blank", does nothing when it is tapped in the web view, and the delegate is not asked about it. There is only one view and no second window to open. When an http or https link asks for a new window, its address should load in the same view, with the delegate deciding as it does for an application load. New-window form submissions should stay dropped.

WebViewEnginePage overrides acceptNavigationRequest and nothing about windows. When a document asks for a new window, QWebEnginePage calls createWindow, and the inherited version passes the request to the QWebEngineView, whose default returns null. The engine then drops the request. As a result, tapping a target="_blank" link to https://example.com/terms has no effect, and acceptNavigation is not reached for it. WebViewDelegate is documented as being asked about every navigation the page starts, so this is a gap in behaviour as well as a dead link for the user.

createWindow receives only a window type, not the address, so the override cannot simply load something. Returning this is tempting, but it would ask the engine to attach a new window's contents to a page that already has its own, and I do not want to depend on how it handles that. Instead I return a small page without a view, whose only purpose is to be asked about its first navigation. It takes the address from that question, refuses the navigation so that the hidden page loads nothing, and deletes itself. The address goes to the owner through loadRequest, queued so that a load does not start while the engine is still waiting for an answer. With the same link, the visible page is now asked to load https://example.com/terms, and acceptNavigation should consult the delegate as for any application load.

Some details follow from going through loadRequest. The delegate probably sees the type Other rather than LinkClicked, because the engine treats it as a load started by the application. A form cannot be handed over this way: only the URL survives, so a posted body would silently vanish. I therefore keep NavigationTypeFormSubmitted dropped, as it is today. Only http and https are passed on. A message scheme must carry the origin of the document that started it in WebViewRequester::sender, and a load started by the application would lose that origin, so such a request also stays dropped. Because it is neither http nor https, about:blank opens nothing.

A script can call window.open() with no address, in which case the hidden page may never be asked about a navigation. WebViewEnginePage therefore remembers the last such page and discards it when another window is requested, and parenting it to the visible page means that it goes away with the view. If two windows are requested in quick succession, the later one can replace the earlier before its address is known, which is acceptable with a single view to show them in.

A test should click a target="_blank" link to a second http page and check that the delegate is asked with that address and that url() ends up there. It should also have the delegate answer false and check that the first page stays, and submit a form with a new-window target and check that no load follows. Destroying the view right after the click is worth covering too: the queued call uses the owner as its context object, so it must not run afterwards.

@@ -115,6 +115,33 @@
     }
 }
 
+// Stands in for a window a document asks for, only to learn its address: the engine does not
+// tell it before the window's page is asked about its first navigation. A web address is then
+// loaded in the owner; nothing is ever loaded here.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    NewWindowPage(WebViewEngine* owner, QObject* parent)
+        : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent), m_owner(owner) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+        const QString scheme = url.scheme();
+        const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        // A form's body would be lost on the way, and so would the sender of a message.
+        if (m_owner && isWeb && type != NavigationTypeFormSubmitted) {
+            // Queued: the engine is still waiting for this answer.
+            QMetaObject::invokeMethod(
+                m_owner.data(), [owner = m_owner.data(), url] { owner->loadRequest(url); },
+                Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QPointer<WebViewEngine> m_owner;
+};
+
 } // namespace
 
 class WebViewEnginePage final : public QWebEnginePage {
@@ -129,9 +156,17 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         return m_owner && m_owner->acceptNavigation(url, int(type), isMainFrame);
     }
+    // There is one view and no other window: what asks for a new one is shown here.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // A window opened without an address never navigates; only the latest is kept.
+        if (m_newWindow) m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(m_owner, this);
+        return m_newWindow;
+    }
 
 private:
     QPointer<WebViewEngine> m_owner;
+    QPointer<QWebEnginePage> m_newWindow;
 };
 
 WebViewEngine::WebViewEngine(const QRectF& frame, View* parent) : WebView(frame, parent) {
